The link functions call linktab whenever a port has a nonzero kind, and the link dependency is passed on for any port. On a host without a link manager this is unwanted, because linktab creates its shared table on the first writer call and nobody maintains it afterwards.

Please let an operator switch the link-table calls off for a run by setting the environment variable `TARNCONFIG_LINKTAB` to `off`. This must cover the link dependency too, and it applies equally when tarncheck uses these functions. With the variable unset or set to anything else, the calls stay as they are, and registry calls are not affected.

Six of the link functions have the same shape: they ask `linktab_kind` for the port's kind and call linktab when the answer is nonzero. The seventh, `link_set_port_linkdepend`, calls linktab with no condition at all. The port number is therefore the one thing that can hold a call back, and an operator has no say in it. The linktab header states that each writer operation creates the table when it does not exist yet. A single configuration command on a host without a link manager thus leaves a shared-memory segment and a semaphore behind.

I want the switch to sit where the calls are made. The command handlers in tarnconfig and the repair code in tarncheck both reach linktab through these functions, so one decision here covers both programs. A command-line option would need parsing in each program and a way to carry the value down to this point. An environment variable needs neither, and the function signatures stay as they are. An operator can also set it for one run without touching any stored configuration.

The test for the setting goes into a small helper, `linktab_wanted`, which answers false when `TARNCONFIG_LINKTAB` is exactly `off`. A second helper, `linktab_call_kind`, returns 0 in that case and the result of `linktab_kind` otherwise. The functions already treat kind 0 as "make no call", so the six of them need just the other name in their condition. I prefer this to changing `linktab_kind` itself, because that function is declared in the shared header and describes a port's range. Other code may rely on it for that meaning, and an operator's wish does not belong in it.

`link_set_port_linkdepend` needs its own check. It does not ask for the kind today, and I do not want to introduce that question along the way. Linktab refuses a dependency for a port outside 101-164 and records the refused call in its call log, so a kind check here would change what the log shows. The function therefore asks `linktab_wanted` directly. Without the setting it still passes every port on.

Two inputs show the effect. `link_create_port(5, 1)` finds kind 1 and calls `linktab_create_port(5, 1, 1)` today. With the variable set to `off`, `linktab_call_kind(5)` is 0 and no call is made. With the variable unset, the same call with the same arguments goes out as before. `link_set_port_linkdepend(101, 2, 0x5)` reaches linktab today whatever the environment says. Under the new condition it reaches linktab unless the value is `off`.

The comparison is deliberately exact. An empty value, `OFF` or `0` leaves the calls on, because a misspelt setting should fall back to the behaviour everybody has now. The variable is read on each call and not remembered. A command makes few of these calls, so the cost is negligible, and a test can change the setting between two calls in one process. The registry calls get no such switch: the need comes from the table that linktab creates, and the registry entries remain useful without a link manager.

One consequence deserves attention. If tarncheck runs with the setting at `off`, its repairs of the link table do nothing, since they go through the same functions. That is the consistent result, but tarncheck probably still compares the table with the database and may report differences it then does not mend. Whether its output should mention this has to be checked separately. The comment at the top of the file describes when the link functions make a call, so it has to mention the setting as well.

A test should run each of the seven link functions with the variable at `off` and check that the linktab call log gains no line. It should then repeat the calls with the variable unset, and with another value such as `on`, and expect the usual lines. The dependency function deserves its own case, because it does not share the kind condition. A last check is that a registration still arrives in the registry while the link calls are off.

@@ -1,7 +1,9 @@
 /*
  * Passes changes to ports, VLANs, streams and queues on to linktab and to the vigil registry. Most
  * link functions first ask linktab for the port's kind and do nothing when it is 0; the link
- * dependency is passed on without that question. The registry functions name an object by text
+ * dependency is passed on without that question. With TARNCONFIG_LINKTAB=off in the environment
+ * no link function calls linktab, for hosts that run no link manager; the registry functions do
+ * not look at that setting. The registry functions name an object by text
  * built from its numbers or VLAN name, and the unregister side must build the same text to reach
  * the same entry. Nothing is returned, so a caller does not learn of a failure.
  */
@@ -12,6 +14,8 @@
 #include "vigil.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnconfig {
 
@@ -21,48 +25,69 @@
  * names are cut, never written past the end. */
 constexpr size_t kNameMax = 16 + kVlanNameMax + 1;
 
+/* The environment variable that switches the link-table calls off, and the
+ * value that does so. Unset or with any other value, the calls are made. */
+constexpr const char *kLinktabEnv = "TARNCONFIG_LINKTAB";
+constexpr const char *kLinktabOff = "off";
+
+/* Whether the link table is to be told at all; read anew for each call. */
+bool linktab_wanted()
+{
+    const char *setting = std::getenv(kLinktabEnv);
+    return !setting || std::strcmp(setting, kLinktabOff) != 0;
+}
+
+/* The kind to pass to linktab for a port, 0 when no call is to be made:
+ * the port has no kind, or the calls are switched off. */
+int linktab_call_kind(int port)
+{
+    return linktab_wanted() ? linktab_kind(port) : 0;
+}
+
 } // namespace
 
 void link_create_port(int port, int npport)
 {
     // npport is passed on for kind 1; another nonzero kind gets 0 in its place.
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_create_port(port, kind, kind == 1 ? npport : 0);
 }
 
 void link_delete_port(int port)
 {
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_delete_port(port, kind);
 }
 
 void link_enable_port(int port)
 {
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_enable_port(port, kind);
 }
 
 void link_disable_port(int port)
 {
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_disable_port(port, kind);
 }
 
 void link_add_port_vlan(int port, int vid)
 {
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_add_port_vlan(port, kind, vid);
 }
 
 void link_rm_port_vlan(int port, int vid)
 {
-    if (int kind = linktab_kind(port))
+    if (int kind = linktab_call_kind(port))
         linktab_rm_port_vlan(port, kind, vid);
 }
 
 void link_set_port_linkdepend(int port, int depend, unsigned int portmask)
 {
-    linktab_set_port_linkdepend(port, depend, portmask);
+    // The port's kind is not asked for here; linktab itself refuses a port it has no entry for.
+    if (linktab_wanted())
+        linktab_set_port_linkdepend(port, depend, portmask);
 }
 
 void register_port(int port, int type)
